The main frame cannot trust what the skin and language windows report. A chooser or download window whose dialog template is missing is reported as cancelled, as if the user had backed out. A chooser confirmed with no package selected is reported as done with an empty file name. A download also starts while the process-wide download switch is off. A window that cannot be shown should count as unavailable, and confirming an empty selection as a cancel. A download requested while the switch is off should tell the user and count as unavailable, for skins and languages alike.

The frame acts on the `DialogResult` or `PackageChoice` that these methods return, so those values have to say what really happened. At present `choose` and `download` each reduce the integer from `run()` to a single question, whether it equals `kOk`, and everything else becomes `Cancelled`. That is right for a user who presses Cancel, but `run()` has a third answer that this test hides.

The third answer is `kNoTemplate`, which is -1. `SkinnedDialog::run` returns it when the dialog template is missing or damaged, after showing the reason in a box. In that case the user never saw the window, so calling it a cancel is wrong. `DialogResult` already has `Unavailable` for a dialog that could not be offered, and its convention is that the user has been told. The dialog base has already shown its box here, so I only need to return the value. Calling `unavailable()` as well would put a second message in front of the user.

The chooser has a second gap on the success side. Once `run()` returns `kOk` and `getMore()` is false, the present code returns `Done` with `chooser.chosen().filename().string()`. `PackageChooser` documents `chosen()` as empty when no package was chosen, and the file name of an empty path is an empty string. The frame would then be told to switch to a package with no name. Whether `onOk` can actually end the dialog without a selection still has to be checked, but an empty folder makes it plausible, and the conversion should hold in either case.

The third gap is in `download`. The comment on `downloadsAvailable` in the services describes a process-wide switch for skin and language downloads, which is off while the update check runs. The chooser consults it through `skinDownloadsAvailable()` before offering more packages, but `download` opens its window without asking. A user can open the gallery while the switch is on and pick a package after it has gone off. The frame may well check the switch itself before a skin download, but the method's name gives it little reason to do so for a language.

I put the conversion of results into two small functions in an unnamed namespace. `outcomeOf` maps the integer from `run()`, and `choiceOf` builds on it and reads the chooser. Patching the two `kOk` tests separately would also work, but the chooser and the download window share the same base and the same result numbers, so two copies of the mapping could drift apart again. Free functions suit this because they need nothing from the class, and the class declaration can stay as it is.

In `choiceOf` the order of the tests matters. The outcome of `run()` comes first, because `getMore()` and `chosen()` mean something only after a confirmed run. Next comes the wish for more packages, which keeps its precedence over a selection. The empty name is tested last. If it came before `getMore()`, asking for the gallery without selecting a row would be taken for a cancel, and the "get more" button would stop working for exactly the user who has nothing to select.

Some concrete values show the difference. When the skin chooser's template is missing, `run()` gives -1, and today the frame receives `Cancelled` with an empty file and a false `getMore`. With the new mapping it receives `Unavailable` with the same empty file and flag. When `run()` gives 1 with an empty `chosen()`, today's answer is `Done` with an empty file, and the new answer is `Cancelled`. A chosen path of `skins/Blue.skn` still yields `Done` with "Blue.skn", and a result of 2 still yields `Cancelled`.

For the switch, I ask `skinDownloadsAvailable()` at the start of `download`, before the window is constructed. If it says no, I return `unavailable()`, which shows the frame's usual notice and yields `DialogResult::Unavailable`. Returning the bare value would make the command a silent no-op, which `FrameDialogs` sets out to avoid. For example, `downloadLanguage("de.dll")` with a switch that returns false opens the download window today, whereas afterwards it shows the notice and starts no transfer. An unset switch still counts as available, so a program that never supplies one keeps its downloads.

I considered testing `online` in the same place, since the chooser combines both conditions, but I leave it out. In the chooser an unset `online` function counts as offline, so applying that rule here would block downloads for any program that does not supply the function. A transfer that cannot reach the portal already fails inside the download window, which explains the failure in a box. That failure comes back as 2 and stays `Cancelled`, because `DialogResult` has no value for a failed download.

Callers will notice that `Unavailable` can now come from these four methods. The default implementations in `FrameDialogs` already return it, so code that handles the base interface should cope, but any place that compares only against `Cancelled` is worth checking. The file's opening comment and the one in `skinDownloadsAvailable()` also need to mention the wider role of the switch, because a download no longer always builds a window.

A test should pin each outcome through the public methods with scripted dialogs. A missing template should give `Unavailable` from both a chooser and a download, with no notice beyond the box that the dialog base shows. A confirmed chooser with nothing chosen should give `Cancelled`, while "get more" with nothing chosen should still give `Done` with the flag set. With the switch returning false, both download methods should show one notice, return `Unavailable` and never call the transfer's `fetch`. With the switch unset, a download should still open its window.

@@ -2,7 +2,9 @@
  * Connects the main frame's skin and language commands to the package chooser and download
  * windows, and gives those windows a transfer that fetches packages from the portal and expands
  * them. Each public method builds its window from a copy of the shared dialog environment with the
- * frame as owner. It runs the window and turns the result into a DialogResult or PackageChoice.
+ * frame as owner. It runs the window and turns the result into a DialogResult or PackageChoice:
+ * Unavailable when the window had no usable template, Cancelled when there is nothing to act on.
+ * While the process-wide download switch is off, a download shows a notice instead of its window.
  * The transfer's two methods run on the download window's worker thread.
  */
 #include "PackageFrameDialogs.h"
@@ -11,6 +13,43 @@
 #include "workers/PackageDownload.h"
 
 namespace tolva {
+
+namespace {
+
+// What the result of a package window's run() means to the frame.
+DialogResult outcomeOf(int result) {
+    switch (result) {
+    case platform::SkinnedDialog::kOk:
+        return DialogResult::Done;
+    case platform::SkinnedDialog::kNoTemplate:
+        // The user never saw the window, so this is no cancel. The dialog base has already shown
+        // the reason in a box; no further notice is due.
+        return DialogResult::Unavailable;
+    default:
+        return DialogResult::Cancelled;
+    }
+}
+
+// What a chooser leaves the frame to act on, once its run() has returned `result`.
+FrameDialogs::PackageChoice choiceOf(const PackageChooser& chooser, int result) {
+    // Without a confirmed run there is neither a file nor a wish for more.
+    const DialogResult outcome = outcomeOf(result);
+    if (outcome != DialogResult::Done)
+        return {outcome, {}, false};
+    // Asking for more packages takes precedence over a selection, and needs none: the choice
+    // carries only the get-more flag.
+    if (chooser.getMore())
+        return {DialogResult::Done, {}, true};
+    // Only the file name of the chosen path is returned, e.g. a chosen skins/Blue.skn gives
+    // "Blue.skn".
+    std::string file = chooser.chosen().filename().string();
+    // OK with no package chosen gives the frame nothing to load, so it counts as a cancel.
+    if (file.empty())
+        return {DialogResult::Cancelled, {}, false};
+    return {DialogResult::Done, std::move(file), false};
+}
+
+} // namespace
 
 // The download window's worker thread.
 Status PortalPackageTransfer::fetch(std::string_view remoteName, const std::filesystem::path& local,
@@ -50,7 +89,7 @@
 
 bool PackageFrameDialogs::skinDownloadsAvailable() const {
     // An unset switch counts as available; only a set function that returns false hides skin
-    // downloads.
+    // downloads. The switch covers languages as well, so download() asks here for both kinds.
     return !m_packages.downloadsAvailable || m_packages.downloadsAvailable();
 }
 
@@ -62,17 +101,9 @@
         [this] { return skinDownloadsAvailable() && m_packages.online && m_packages.online(); },
         SkinPackage::current(), std::move(inUse)};
     PackageChooser chooser(environment(), kind, std::move(services));
+    // The run comes first: choiceOf reads what it left in the chooser.
     const int result = chooser.run();
-    // Any result other than kOk is Cancelled with no file.
-    if (result != PackageChooser::kOk)
-        return {DialogResult::Cancelled, {}, false};
-    // Asking for more packages takes precedence over a selection: the choice carries only the
-    // get-more flag.
-    if (chooser.getMore())
-        return {DialogResult::Done, {}, true};
-    // Only the file name of the chosen path is returned, e.g. a chosen skins/Blue.skn gives
-    // "Blue.skn".
-    return {DialogResult::Done, chooser.chosen().filename().string(), false};
+    return choiceOf(chooser, result);
 }
 
 FrameDialogs::PackageChoice PackageFrameDialogs::skinChooser() {
@@ -85,10 +116,14 @@
 }
 
 DialogResult PackageFrameDialogs::download(PackageKind kind, const std::string& file) {
+    // The switch may have gone off since the chooser offered more packages. The notice tells the
+    // user, and no transfer starts.
+    if (!skinDownloadsAvailable())
+        return unavailable();
     PackageDownloadWindow window(environment(), kind, file, m_packages.installFolder, m_packages.transfer,
                                  m_packages.launchMode);
-    // Only kOk from the window counts as Done.
-    return window.run() == PackageDownloadWindow::kOk ? DialogResult::Done : DialogResult::Cancelled;
+    // A failed download counts as Cancelled, like one the user stopped: the window has told why.
+    return outcomeOf(window.run());
 }
 
 DialogResult PackageFrameDialogs::downloadSkin(const std::string& file) {
